The order entry form tests repeat the same steps by hand. Two table-driven price tests each carry their own copy of what Enter must do: send one limit order at the exact price, or send nothing and show a message. Two tests repeat the opening on AAPL at 188.52, and the typing table spells its input as long lists of key events. The copies can drift apart, and they hide what each case is about. Write these steps once, and let the validation test use the same refusal check for each Enter. Keep every existing case and check.

The weakness here is repetition rather than a wrong result. Both price tables have a `sent` column and a `message` column, and both loops turn them into checks with the same block. If `c.sent` holds a value, the block expects one `place_order` call with a quantity of 1, "LIMIT" and that price; otherwise it expects zero calls. Then it presses Enter, compares `form.message` and verifies the broker. The two blocks differ only in the symbol and the side.

That block is the core of both tests, because it states that a typed price reaches the broker exactly or not at all. With two copies, someone can tighten one and forget the other, and nothing would point that out. A reader also has to compare the two line by line to learn that they mean the same. I want the rule in one place, with the symbol and the side as parameters.

The fixture `OrderForm` is the natural home. It already holds `app`, `broker` and `form`, which are exactly what the block needs, so a member function takes only what varies between cases. A free function such as `type_into_form` would need the broker and the app passed in on each call, which adds noise and gains nothing.

I split the outcome into two members. `expect_enter_refused` takes a message, expects zero `place_order` calls, presses Enter, compares the message and verifies the broker. `expect_enter` takes the symbol, the side, the optional price and the message. It hands over to `expect_enter_refused` when the price is absent, and otherwise sets up the single expected call. The split matters because a refusal has no meaningful symbol or side, so a test that only checks refusals should not have to invent them.

The validation test is such a test. Today it sets `Times(0)` once, ahead of its loop, then presses Enter and compares the message in each case. It can call `expect_enter_refused` instead, both in the loop and for the "Not connected" check at its end. The single expectation at the top then has to go, along with its comment, because the shared function verifies and clears the broker's expectations after each Enter and would remove it in the first case anyway.

I have to be sure that this does not weaken the validation test. The broker double is a `NiceMock`, so a call outside any expectation passes silently. However, an order can only leave when Enter is pressed, and each Enter in that test now runs under its own `Times(0)`. Between those presses the test only assigns and compares fields. An unwanted send therefore still fails, and it now fails in the case that caused it.

In the same loop, the quantity and the price are streamed into the message comparison with `c.qty << "/" << c.price`. That comparison moves into the fixture, so the text has to travel another way. I use `SCOPED_TRACE` with the same two values, as the table tests here already do. As a bonus, the comparison of the form with `before`, which carries no label today, also names its case when it fails.

The second repetition is the opening. The typing test and the paste test both add a quote of 188.40, 188.52 and 188.50 for AAPL, make AAPL the active symbol and open a buy. I move these three steps into `open_buy_on_quoted_aapl`. The `ASSERT_EQ` on "188.52" stays in the typing test itself. Inside a helper, a failed `ASSERT_EQ` would only leave the helper, and the loop would carry on with a form that is not in the expected state.

The third repetition is the key lists in `TypingCase`. Emptying the field is written as six `back` entries in three separate rows, and "188.523" is written as seven `ch` calls. The file already has `type_into_form`, which feeds each character to `order_entry_key` as `ch(c)`, exactly what those lists spell out. So a row can hold the text itself as a `std::u32string_view`.

What remains is Backspace and the focus move. Every row that uses Backspace uses it before anything else, and the one row that leaves the field does so at the end, with Tab and then Shift+Tab. A count called `backspaces`, the text `typed` and a flag `refocused`, applied in that order, therefore cover every row. I considered keeping the key vector and building it with a small function that joins pieces, but that is more machinery for less readable rows.

The row "typed after emptying" shows that the input stays the same. Today its vector holds eight events, six Backspaces and two of the character 9. The field must then read "99", and Enter must send 99.0. In the new form the row holds 6, `U"99"` and `false`. The loop presses Backspace six times, `type_into_form` sends two 9 keys, and no Tab follows. These are the same eight events in the same order, with the same expectations.

The row "off the tick is refused" covers the other branch. Its seven events become `U"188.523"` with a count of 0, and the field must still read "188.523". Its price is `std::nullopt`, so today the `else` branch sets `Times(0)`. In the new form `expect_enter` passes the message to `expect_enter_refused`, which sets the same expectation and compares the same off-tick text. For a row with a price, such as "180", the matchers on the call stay as they are, including `DoubleEq` on the price.

I leave the wildcards for the stop price, the time in force and the last two arguments alone. Tightening them would be a change of what these tests demand, and for a symbol with a known instrument I would first have to check what the form passes as the instrument id. Joining the copies should not bring in new demands by the way.

One cost is that a failure now reports a line inside the fixture instead of one in the test. The table loops already set a `SCOPED_TRACE` per case, and the validation loop gains one, so the failing row is still named. The "Not connected" check stands outside any loop, but its expected text identifies it. No new test is needed for the helpers, since the existing rows exercise both the sending and the refusing path.

@@ -31,6 +31,40 @@
     App& app = fixture.app;
     Broker& broker = *fixture.broker;
     OrderEntry& form = app.order_entry;
+
+    // Quotes AAPL with an ask of 188.52 and opens a buy on it, so that the price is prefilled with
+    // "188.52". The quote is added on each call, so every opening finds the same ask.
+    void open_buy_on_quoted_aapl() {
+        fixture.add_quote(quote("AAPL", 188.40, 188.52, 188.50));
+        app.active_symbol = "AAPL";
+        open_order_entry(app, OrderSide::Buy);
+    }
+
+    // Presses Enter on a form that must be refused: no order reaches the broker, and the form shows
+    // `message`.
+    void expect_enter_refused(const std::string& message) {
+        EXPECT_CALL(broker, place_order).Times(0);
+        order_entry_key(app, named(ui::Key::Enter));
+        EXPECT_EQ(form.message, message);
+        // Cleared here, so that the next case of a table sets its own expectation.
+        ::testing::Mock::VerifyAndClearExpectations(&broker);
+    }
+
+    // Presses Enter on a form with a quantity of 1. With a price in `sent`, one limit order must
+    // reach the broker at exactly that price; without one, the form must be refused. Either way the
+    // form then shows `message`.
+    void expect_enter(const std::string& symbol, const std::string& side, std::optional<double> sent,
+                      const std::string& message) {
+        if (!sent) {
+            expect_enter_refused(message);
+            return;
+        }
+        EXPECT_CALL(broker, place_order(_, symbol, side, DoubleEq(1), "LIMIT", Optional(DoubleEq(*sent)), _, _, _, _))
+            .WillOnce(Return(std::string("ok")));
+        order_entry_key(app, named(ui::Key::Enter));
+        EXPECT_EQ(form.message, message);
+        ::testing::Mock::VerifyAndClearExpectations(&broker);
+    }
 };
 
 // Focus on the Orders table with row 0 selected, so the form takes AAPL from the order, not the
@@ -235,7 +269,9 @@
 // sequence of keys; what the field then reads and what Enter does.
 struct TypingCase {
     const char* name;
-    std::vector<ui::KeyEvent> keys;
+    int backspaces;              // how often Backspace is pressed first
+    std::u32string_view typed;   // the characters typed after that
+    bool refocused;              // then Tab leaves the field and Shift+Tab returns to it
     const char* field;
     std::optional<double> sent;  // the price of the order Enter sends, if one
     const char* message;         // the form's message after Enter
@@ -245,45 +281,33 @@
 // digits append, and Backspace edits it. Six Backspaces empty all six characters of "188.52", and
 // moving focus away and back does not restore it.
 TEST_F(OrderForm, APrefilledPriceIsReplacedByTypingAndAnEmptiedOneStaysEmpty) {
-    const ui::KeyEvent back = named(ui::Key::Backspace);
-    const ui::KeyEvent tab = named(ui::Key::Tab);
-    const ui::KeyEvent shift_tab = named(ui::Key::Tab, ui::Shift);
     const std::vector<TypingCase> cases{
-        {"typing replaces the prefill", {ch(U'1'), ch(U'8'), ch(U'0')}, "180", 180.0, "Sent: ok"},
-        {"a key that is no digit leaves it", {ch(U'x')}, "188.52", 188.52, "Sent: ok"},
-        {"Backspace edits the prefill", {back}, "188.5", 188.5, "Sent: ok"},
-        {"emptied stays empty", {back, back, back, back, back, back}, "", std::nullopt, "Enter valid price"},
-        {"emptied stays empty across focus moves", {back, back, back, back, back, back, tab, shift_tab}, "",
-         std::nullopt, "Enter valid price"},
-        {"typed after emptying", {back, back, back, back, back, back, ch(U'9'), ch(U'9')}, "99", 99.0, "Sent: ok"},
-        {"a second key appends", {ch(U'1'), ch(U'8'), ch(U'0'), ch(U'.'), ch(U'5')}, "180.5", 180.5, "Sent: ok"},
-        {"off the tick is refused",
-         {ch(U'1'), ch(U'8'), ch(U'8'), ch(U'.'), ch(U'5'), ch(U'2'), ch(U'3')},
-         "188.523", std::nullopt,
+        {"typing replaces the prefill", 0, U"180", false, "180", 180.0, "Sent: ok"},
+        {"a key that is no digit leaves it", 0, U"x", false, "188.52", 188.52, "Sent: ok"},
+        {"Backspace edits the prefill", 1, U"", false, "188.5", 188.5, "Sent: ok"},
+        {"emptied stays empty", 6, U"", false, "", std::nullopt, "Enter valid price"},
+        {"emptied stays empty across focus moves", 6, U"", true, "", std::nullopt, "Enter valid price"},
+        {"typed after emptying", 6, U"99", false, "99", 99.0, "Sent: ok"},
+        {"a second key appends", 0, U"180.5", false, "180.5", 180.5, "Sent: ok"},
+        {"off the tick is refused", 0, U"188.523", false, "188.523", std::nullopt,
          "Price 188.523 is off the tick 0.01 (assumed: no tick is known for AAPL) — type a price on it"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quote is added again each case so every opening finds the same ask, 188.52.
-        fixture.add_quote(quote("AAPL", 188.40, 188.52, 188.50));
-        app.active_symbol = "AAPL";
-        open_order_entry(app, OrderSide::Buy);
+        open_buy_on_quoted_aapl();
         ASSERT_EQ(form.price, "188.52");
         // A valid quantity means only the price decides whether Enter sends.
         form.qty = "1";
         form.focus = kOePrice;
-        for (const ui::KeyEvent& key : c.keys) order_entry_key(app, key);
+        for (int i = 0; i < c.backspaces; ++i) order_entry_key(app, named(ui::Key::Backspace));
+        type_into_form(app, c.typed);
+        if (c.refocused) {
+            order_entry_key(app, named(ui::Key::Tab));
+            order_entry_key(app, named(ui::Key::Tab, ui::Shift));
+        }
         EXPECT_EQ(form.price, c.field);
-        if (c.sent) {
-            // The price must reach the broker exactly as typed: 180.5 stays 180.5.
-            EXPECT_CALL(broker, place_order(_, "AAPL", "BUY", DoubleEq(1), "LIMIT", Optional(DoubleEq(*c.sent)), _, _, _, _))
-                .WillOnce(Return(std::string("ok")));
-        } else {
-            EXPECT_CALL(broker, place_order).Times(0);
-        }
-        order_entry_key(app, named(ui::Key::Enter));
-        EXPECT_EQ(form.message, c.message);
-        ::testing::Mock::VerifyAndClearExpectations(&broker);
+        // The price must reach the broker exactly as typed: 180.5 stays 180.5.
+        expect_enter("AAPL", "BUY", c.sent, c.message);
     }
 }
 
@@ -317,15 +341,7 @@
         form = OrderEntry{c.symbol, "1", c.price, "", OrderSide::Sell, OrderKind::Limit, TimeInForce::Day, kOePrice};
         // Marks the price as typed, the case this test covers.
         form.price_typed = true;
-        if (c.sent) {
-            EXPECT_CALL(broker, place_order(_, c.symbol, "SELL", DoubleEq(1), "LIMIT", Optional(DoubleEq(*c.sent)), _, _, _, _))
-                .WillOnce(Return(std::string("ok")));
-        } else {
-            EXPECT_CALL(broker, place_order).Times(0);
-        }
-        order_entry_key(app, named(ui::Key::Enter));
-        EXPECT_EQ(form.message, c.message);
-        ::testing::Mock::VerifyAndClearExpectations(&broker);
+        expect_enter(c.symbol, "SELL", c.sent, c.message);
     }
 }
 
@@ -373,9 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        fixture.add_quote(quote("AAPL", 188.40, 188.52, 188.50));
-        app.active_symbol = "AAPL";
-        open_order_entry(app, OrderSide::Buy);
+        open_buy_on_quoted_aapl();
         // The OrderField value is stored directly as the form's focus index.
         form.focus = c.field;
         order_entry_paste(app, c.pasted);
@@ -407,8 +421,6 @@
 };
 
 TEST_F(OrderForm, SendingValidatesSymbolQuantityAndLimitPrice) {
-    // Set once for the whole loop: any send in any case fails the test.
-    EXPECT_CALL(broker, place_order).Times(0);
     // Each case has one bad field. A symbol of spaces counts as empty, a bad quantity is refused
     // even for a market order, and a limit price of "0", "" or "1.." is refused.
     for (const InvalidCase& c : std::vector<InvalidCase>{
@@ -425,8 +437,8 @@
         form = OrderEntry{c.symbol, c.qty, c.price, "", OrderSide::Buy, c.kind, TimeInForce::Day, 0};
         // A copy of the form, to show that a refused Enter changes only its message.
         const OrderEntry before = form;
-        order_entry_key(app, named(ui::Key::Enter));
-        EXPECT_EQ(form.message, c.message) << c.qty << "/" << c.price;
+        SCOPED_TRACE(c.qty + "/" + c.price);
+        expect_enter_refused(c.message);
         // The message is cleared so the rest of the form can be compared with the copy.
         form.message.clear();
         EXPECT_EQ(form, before);
@@ -438,8 +450,7 @@
     // Without a handle, a form that would pass validation is refused as not connected.
     app.handle.reset();
     form = OrderEntry{"AAPL", "1", "1", "", OrderSide::Buy, OrderKind::Limit, TimeInForce::Day, 0};
-    order_entry_key(app, named(ui::Key::Enter));
-    EXPECT_EQ(form.message, "Not connected");
+    expect_enter_refused("Not connected");
 }
 
 TEST_F(OrderForm, SendsTheTrimmedUpperCaseOrderAndKeepsTheForm) {
